The exact TTT vertex computation uses its fixed-width integers only when all 27 input doubles are small over one common power of two. A mesh whose axes have very different magnitudes, such as wide in x and y but extremely thin in z, misses that path and falls back to the slower general integers, even though the coordinates of each axis are modest by themselves. Such points should get the fixed-width arithmetic too. Lambda and mu must keep exactly the same values, result codes must not change, and points that already take the fixed-width path should continue to do so.

The operation takes the nine points as integers over one power of two common to all 27 doubles. If every scaled value stays below 2^62, `ZYLSmallIntegerPoints` succeeds and the planes are solved on `ZYLR3DFixedVector`; otherwise the code goes on to `ZYLR3DIntegerVector`. The single common power is the weak spot. It has to be fine enough for the smallest coordinate on any axis, and that same power then inflates the largest coordinate on any other axis.

The quantities being computed do not need that coupling. The plane coefficients are 3x3 determinants of coordinate differences, so multiplying one axis by a power of two multiplies every coefficient by that power. With one positive factor per axis, all coefficients carry the product f of the three factors. The determinant and both numerators are 2x2 determinants of coefficients, so they all carry f squared. The factor cancels in lambda and mu, and because f squared is positive the determinant keeps its sign, including zero. Scaling each axis separately is therefore exact, not an approximation.

The width analysis above `kTTTFixedBits` also survives. It starts from a bound on each scaled input: below 2^62 for an input, hence below 2^63 for a difference, and then up through the products to six limbs. Nothing in it needs the three axes to share a power of two, only that every coordinate respects the bound. I can keep 62 and every width as it is, and I want the comment to state this explicitly, because the new path depends on it.

Take an own triangle (2^20, 0, 0), (0, 2^20, 0), (0, 0, 0), a second triangle (2^18, 0, 0), (2^18, 2^20, 0), (2^18, 0, 2^-50) in the plane x = 2^18, and a third (0, 2^18, 0), (2^20, 2^18, 0), (0, 2^18, 2^-50) in the plane y = 2^18. Any common power that makes 2^-50 an integer turns 2^20 into at least 2^70, which is over the 2^62 limit, so today this vertex goes to the general integers. With one power per axis, x and y can be divided by 2^18 and z by 2^-50, which leaves only the values 0, 1 and 4. The determinant is then -256 and both numerators are -64, so lambda and mu are both 1/4, the same values that the general integers give.

I try the common scaling first and the per-axis scaling only when it fails. Per-axis scaling alone would probably cover the common case as well, but it would change the stored numerators and denominators of vertices that take the fast path today, and it would cost three scaling calls where one is enough. Trying it second leaves those vertices exactly as they are. The price is up to three short scaling attempts before the general integers when an axis really does not fit, which should be small next to the arithmetic that follows.

Another option is to raise the limit or add a wider fixed tier. A higher limit breaks the one-limb bound on differences, and a wider tier enlarges every product for inputs that do not need it. The per-axis helper reuses `ZYLScaleToSmallIntegers`, which `ZYLSmallIntegerPoints` already calls, and hands the same vector type to the same solver.

The helper converts all three axes before it writes any point, so a failure on the last axis cannot leave `small` half filled. If x alone contains both 2^20 and 2^-50, the helper returns false and the code continues to `ZYLR3DIntegerVector` as it does now. Non-finite coordinates matter too: the scaling routine must refuse them already, since the current fast path would be wrong otherwise, and an axis that holds one is refused in the same way. They still reach the general integers and the documented 333.

For vertices that move to the fast path, the numerator and denominator limbs may differ from today's by a common power of two. `ZYLCldExactQuotient` never promises lowest terms, compares by cross multiplication and reduces for readers that want exact numbers, so the values they see are equal. Six limbs for each of the two also fit its twelve inline limbs, so these quotients need no heap memory.

A test should pin the example above with result 0 and lambda and mu equal to 1/4, and repeat it with the axes permuted so that each axis takes the thin role. It should also cover one axis that does not fit by itself, parallel planes on unevenly scaled axes giving 333, and a NaN on one axis giving 333. Coordinates close to the 2^62 limit on all three axes, at different scales, would check the width argument.

@@ -1,8 +1,12 @@
 // TTT vertices, exact object: the common point of three triangle planes, as barycentric values
 // (lambda, mu) in the first triangle, computed exactly from the 27 input doubles (operation 15) taken as
-// integers over their common power of two, and kept as the quotients of the numerators by the
-// determinant. The exact object looks at the determinant before it asks for the block.
+// integers over their common power of two, or over one power of two per axis, and kept as the quotients
+// of the numerators by the determinant. The exact object looks at the determinant before it asks for the
+// block.
+#include <cstdint>
+
 #include "arith/plane_vertices.h"
+#include "arith/vector.h"
 #include "frame/codes.h"
 #include "frame/rational_predicates.h"
 #include "platform/fp_env.h"
@@ -24,8 +28,32 @@
 // Scaled inputs below 2^62 keep every term in fixed-width integers: differences below M = 2^63 (one
 // limb), cross products below 2 M^2 = 2^127 (two), the plane coefficients (3x3 determinants of
 // differences) below 4 M^3 < 2^191 (three), the determinant and numerators (2x2 determinants of those)
-// below 2 (4 M^3)^2 < 2^383 (six).
+// below 2 (4 M^3)^2 < 2^383 (six). Only the size of each scaled coordinate counts here, so the bounds
+// hold as well when every axis has its own power of two.
 constexpr int kTTTFixedBits = 62;
+
+// The nine points as fixed-width integers over one power of two per axis, for points whose axes differ
+// too much in magnitude to share one. Scaling an axis multiplies every plane coefficient by the same
+// positive factor, so the sign of the determinant and the quotients lambda and mu do not depend on it.
+// False, with `small` untouched, when the coordinates of some axis do not fit by themselves.
+bool SmallIntegerPointsPerAxis(const double* points, ZYLR3DFixedVector* small) {
+  int64_t scaled[3][9];
+  for (int axis = 0; axis < 3; ++axis) {
+    double values[9];
+    for (int i = 0; i < 9; ++i) {
+      values[i] = points[3 * i + axis];
+    }
+    if (!ZYLScaleToSmallIntegers(values, 9, kTTTFixedBits, scaled[axis])) {
+      return false;
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    small[i].x = ZYLCldFixedInteger<1>(scaled[0][i]);
+    small[i].y = ZYLCldFixedInteger<1>(scaled[1][i]);
+    small[i].z = ZYLCldFixedInteger<1>(scaled[2][i]);
+  }
+  return true;
+}
 
 // Tests the determinant, then stores lambda and mu, on the planes of either integer arithmetic.
 template <class Planes>
@@ -43,7 +71,8 @@
   if (pair == nullptr) {
     return kTTTNoPair;
   }
-  // lambda and mu.
+  // lambda and mu: the scaling of the points multiplies the numerators and the determinant alike, so it
+  // cancels in the quotients.
   ZYLSetQuotient(pair[0], planes.lambdaNumerator, planes.det);
   ZYLSetQuotient(pair[1], planes.muNumerator, planes.det);
   return kZYLSuccess;
@@ -63,10 +92,11 @@
   // Three triangles, own triangle first.
   double points[27] = {};
   ZYLReadRecordPoints(lv, points, false);
-  // The plane equations and their determinant, on the points as integers over their common power
-  // of two: fixed-width when they are small enough.
+  // The plane equations and their determinant, on the points as integers: fixed-width when they are
+  // small enough over their common power of two, or else over one power of two per axis; of any size
+  // over the common power otherwise.
   ZYLR3DFixedVector small[9];
-  if (ZYLSmallIntegerPoints(points, 9, kTTTFixedBits, small)) {
+  if (ZYLSmallIntegerPoints(points, 9, kTTTFixedBits, small) || SmallIntegerPointsPerAxis(points, small)) {
     return StoreTTT(*this, lv, ZYLSolveThreePlanesOfPoints(small));
   }
   ZYLR3DIntegerVector p[9];
